Copying PCM data out of an `AudioSampleBuffer` places the bytes by the destination's layout alone. If the source holds stereo samples interleaved and the destination keeps one buffer per channel, or the reverse, the copy can return `noErr` with the channels mixed up. When sample type and channel count agree and just the interleaving differs, each channel's samples should arrive in the right place.

`copyPCMData` refuses a sample buffer without a description, but after that check it ignores what the description says. Every size comes from `into.format()`, and the comment above the function states that offsets are computed from the format of `into`. That is fine as long as both sides use the same layout. When they differ in interleaving, the bytes are cut up by the wrong rule and the status gives no hint of it. The description already carries `interleaved`, `channelsPerFrame` and `format`, so the information needed to place the samples correctly is at hand.

Take two frames of stereo Int16 stored as planes, with left 10, 20 and right 30, 40, copied into an interleaved destination. Today the destination's layout selects the interleaved branch, which treats the 8 bytes as two 4-byte frames. Frame 0 becomes 10, 20 and frame 1 becomes 30, 40, so the left channel reads 10, 30. With the new branch, channel 1 starts 4 bytes into the source and samples are placed one frame apart in the destination. The result is 10, 30, 20, 40, and the left channel reads 10, 20 as it should. The opposite direction uses the same loop with the steps exchanged.

I could refuse the mismatch with an error status, but the caller would then have to reorder the samples by hand, although this function knows both layouts. I keep the new branch narrow: it runs when there is more than one channel, the interleaving differs, and the channel count and sample type both match. A single channel has the same byte order either way, so it stays on the plain copy. A different sample type or channel count needs real conversion, which does not belong in a byte copy, so those cases also go on to the existing code. The converter's call with offset 0 probably uses a destination built from the same description, in which case it does not enter the branch.

The bounds have to follow the source layout. For interleaved data, the number of whole frames in `data_` is the limit. For planes, `numSamples_` sets the distance between channels, so all the planes must fit in `data_` and the requested range must end within `numSamples_`. Otherwise a long range in one plane would read the next channel's samples. Both checks come before the first sample is written, so a refusal leaves `into` untouched. I compute the pointers inside the frame loop, so a request for zero frames applies no offset to an empty buffer.

Tests should cover both directions with distinct values per channel, a nonzero offset, and a range that ends one frame too late, which must give `insufficientDataStatus`. A case with matching layouts should confirm that the plain copy still gives the same bytes. Two comments say that the layout comes from the destination, and both need the exception added.

@@ -5,7 +5,8 @@
  * and the typed accessors and sampleAsFloat work from that address. A block from make starts with
  * frame length 0, so its filler has to call setFrameLength before channelAsFloat returns any
  * samples. AudioSampleBuffer copies raw bytes into such a block and takes the layout from the
- * destination.
+ * destination, unless its own description differs from that in interleaving alone: then it
+ * reorders the samples.
  */
 #include "Sonaro/Shared/Audio/AudioPCMBuffer.h"
 
@@ -170,14 +171,39 @@
     return b;
 }
 
-// Leaves the frame length of `into` alone; the caller sets it after noErr. The description only
-// has to be present: offsets are computed from the format of `into`.
+// Leaves the frame length of `into` alone; the caller sets it after noErr. The description has to
+// be present. Offsets are computed from the format of `into`, except where the description differs
+// from it in interleaving alone: then the source is read by its own layout.
 std::int32_t AudioSampleBuffer::copyPCMData(std::int64_t offset, std::int64_t frames, AudioPCMBuffer& into) const {
     if (!description_ || offset < 0 || frames < 0) return insufficientDataStatus;
     const auto& format = into.format();
     if (frames > into.frameCapacity()) return insufficientDataStatus;
     const std::size_t bytesPerSample = format.bytesPerSample();
     const std::size_t channels = format.channelCount();
+    const bool fromInterleaved = description_->interleaved;
+    // A single channel has the same bytes in both layouts and takes the plain copy below.
+    if (channels > 1 && fromInterleaved != format.isInterleaved() && description_->channelsPerFrame == channels &&
+        description_->format == format.commonFormat()) {
+        const std::size_t frameBytes = bytesPerSample * channels;
+        const std::size_t first = static_cast<std::size_t>(offset);
+        const std::size_t count = static_cast<std::size_t>(frames);
+        // Interleaved data is limited by its bytes; planes are spaced by the total frame count,
+        // so all of them must be there and the range must end inside a plane.
+        const std::size_t held = data_.size() / frameBytes;
+        const std::size_t total = fromInterleaved ? held : static_cast<std::size_t>(numSamples_);
+        if (total > held || first + count > total) return insufficientDataStatus;
+        const std::size_t channelStep = fromInterleaved ? bytesPerSample : total * bytesPerSample;
+        const std::size_t frameStep = fromInterleaved ? frameBytes : bytesPerSample;
+        for (std::size_t c = 0; c < channels; ++c) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint8_t* from = data_.data() + c * channelStep + (first + i) * frameStep;
+                std::uint8_t* to = fromInterleaved ? into.bufferData(c) + i * bytesPerSample
+                                                   : into.bufferData(0) + i * frameBytes + c * bytesPerSample;
+                std::memcpy(to, from, bytesPerSample);
+            }
+        }
+        return noErr;
+    }
     if (format.isInterleaved()) {
         const std::size_t frameBytes = bytesPerSample * channels;
         // Stereo Int16 has 4-byte frames, so 5 frames from offset 10 are bytes 40 to 59 and need
